The kit format lets a record's length word cover more than the record's fields, and readers are meant to skip those extra bytes. The hand-built bodies in the reject tests cannot spell such a record, although the comment on the file record helper mentions extra bytes. Please let these tests build language and file records with extra bytes. Cover that such tables load with the right entries, order and data offsets. Also cover that records are refused when their extra bytes run past the body or take in the file count, the next record or the data.

The comment above FileRecord says a file record is a length word, name, time, offset, size, "then extra bytes". The function does not do the last part. Its content is Str(name) plus four words, and lengthDelta only changes the number in the length word. So a hand-built record can claim a different length from the one it has, but it can never really carry bytes after its size word.

Extra bytes are a legal part of the format. The layout option that the kit fixtures offer for whole kits describes them as something the format allows and readers skip, though the writer never makes them. That makes them easy to forget. A reader that steps from record to record by adding up field sizes, instead of trusting the length word, reads every kit from the writer correctly and goes wrong only on a padded one.

The name "a" shows the gap. FileRecord(u"a", 0, 0) has 22 bytes of content and a length word of 26, so the record is 26 bytes long in total. If I pass a lengthDelta of 5 today, the length word becomes 31 but the record still occupies 26 bytes, so it claims five bytes that belong to whatever follows. With a separate count of 5 extra bytes, the length word is 31 and the record really is 31 bytes long. The first is a damaged record unless something follows to fill it, the second is a valid one, and the tests need both.

I therefore add a trailing extraBytes parameter that defaults to 0 and keep lengthDelta as it is. Letting a positive lengthDelta append the bytes would be shorter, but then the helper could no longer express a record that claims more bytes than it has. With two parameters they combine: three real extra bytes and a lengthDelta of 1 give a record that claims exactly one byte more than exists. Because of the default, calls that do not pass the new argument build the same bytes as before.

The value of the extra bytes matters. Zeros would be a poor choice, because a reader that failed to skip them could take four of them for a harmless count or offset. I fill them with 0xFF, so a reader that wrongly starts the next record inside them sees a large length and fails visibly.

Language records have a length word too, so they need the same treatment. The refusal cases spell them from langContent by hand, which suits broken lengths but not several valid records with different texts. A small LanguageRecord helper can take a KitLanguageEntry and use AppendLanguageFields from the body codec, which writes the fields without the length word. The helper then adds the extra bytes and a length that counts itself. This leaves the order of the four texts to the codec instead of repeating it in the test.

On the refusal side, the interesting damage is a length word that reaches into something else. A language record whose length is langContent.size() + 8 has room for its own length word, its texts and four more bytes, and those four are the file count. After it the body is at its end, so the count cannot be read. The existing neighbour with a length of langContent.size() covers the opposite mistake, where the strings do not fit.

For file records I want three such cases. One claims a single byte beyond the body, which is the tightest form of not fitting. One has a length of 52, so it covers its own 26 bytes and the 26 bytes of the record for "b", while the count still promises two records. The last takes in the three bytes "abc", so no data is left for the three bytes its size field asks for. ReadKitTables documents ERROR_INVALID_DATA for every malformed table, so each of these should be refused with that code.

On the accepting side, two bodies belong among the good edges. One has extra bytes after its language record and after both of its file records, with data behind them. The other has a single record whose five extra bytes are the last bytes of the body. The latter sits right beside the refusal that is one byte too long, so the two together pin the bound from both sides.

A successful load does not prove that the entries are right, so a parser test has to look at the values. It uses two languages and two files, and the first of each pair carries extra bytes, so the second can be found only through the length word. It expects the code and the description path of both languages, two files, and a dataStart equal to the size of the tables. The entry "a" has offset 2 and must point at 'z', and "b" has offset 0 and must point at 'x'. If the nine extra bytes after "a" were not skipped, the next length word would read as 0xFFFFFFFF.

Reading entries out of order is a separate path. KitFileTable remembers the position of only every kStride-th record, which is every 32nd, and of the last one read, and steps over the ones between by their length words. The body in the any-order test gives no record extra bytes today, so it would not notice a step computed from the fields. Giving record i a tail of i % 3 bytes mixes plain and padded records. Getting from record 0 to record 31 then means stepping over 30 extra bytes in total, and a wrong step lands on the wrong name or on no record at all.

Nothing outside the tests has to change, since the readers are already documented to behave this way. I leave out extraction of a padded kit to a file: once the absolute offset and the size are right, the copying should probably not depend on how the table was padded. What the tests should pin down is the table itself, meaning which bytes are fields, which are skipped and where the data begins.

@@ -45,13 +45,23 @@
     return out;
 }
 
-// A file record: length word, name, time, offset, size, then extra bytes.
-ByteVector FileRecord(const WideString& name, uint32_t offset, uint32_t size, int lengthDelta = 0) {
+// A file record: length word, name, time, offset, size, then extra bytes. The extra bytes are
+// 0xFF, so a reader that does not skip them takes them for a large length.
+ByteVector FileRecord(const WideString& name, uint32_t offset, uint32_t size, int lengthDelta = 0,
+                      uint32_t extraBytes = 0) {
     // The length word counts itself, hence the + 4: for the name "a" the content is 6 name bytes
     // and 16 field bytes, so the length is 26, and lengthDelta -4 makes it 22, ending the record
-    // just before the size word.
-    const ByteVector content = Str(name) + Words({0, 0, offset, size});
+    // just before the size word. extraBytes are really there and counted; lengthDelta only claims.
+    const ByteVector content = Str(name) + Words({0, 0, offset, size}) + ByteVector(extraBytes, 0xFF);
     return Words({static_cast<uint32_t>(content.size() + 4 + lengthDelta)}) + content;
+}
+
+// A language record: length word, the texts as the writer encodes them, then extra bytes.
+ByteVector LanguageRecord(const KitLanguageEntry& language, uint32_t extraBytes = 0) {
+    ByteVector content;
+    AppendLanguageFields(content, language);
+    content = content + ByteVector(extraBytes, 0xFF);
+    return Words({static_cast<uint32_t>(content.size() + 4)}) + content;
 }
 
 // count copies of one unit, used to sit exactly on or just past a length limit.
@@ -104,10 +114,19 @@
         {"language record longer than the body", Words({1, 1, 0x7FFFFFFF}) + langContent + Words({0})},
         {"strings do not fit in the language record",
          Words({1, 1, static_cast<uint32_t>(langContent.size())}) + langContent + Words({0})},
+        {"extra bytes of the language record take in the file count",
+         Words({1, 1, static_cast<uint32_t>(langContent.size() + 8)}) + langContent + Words({0})},
         {"ends before the file count", kHeader},
         {"file count larger than the records", kHeader + Words({2}) + FileRecord(u"a", 0, 0)},
         {"file record length below 4", kHeader + Words({1, 0})},
         {"fixed fields do not fit in the file record", kHeader + Words({1}) + FileRecord(u"a", 0, 0, -4)},
+        {"extra bytes of the file record end one beyond the body",
+         kHeader + Words({1}) + FileRecord(u"a", 0, 0, 1, 3)},
+        // The record for "b" is 26 bytes long with its length word.
+        {"extra bytes of the file record take in the next record",
+         kHeader + Words({2}) + FileRecord(u"a", 0, 0, 26) + FileRecord(u"b", 0, 0)},
+        {"extra bytes of the file record take in the data",
+         kHeader + Words({1}) + FileRecord(u"a", 0, 3, 3) + ByteVector{'a', 'b', 'c'}},
         {"data beyond the body", OneFileKit(u"a", 0, 4, "abc")},
         {"offset beyond the body", OneFileKit(u"a", 3, 1, "abc")},
         {"offset plus size wraps around", OneFileKit(u"a", 0xFFFFFFFF, 2, "abc")},
@@ -228,6 +247,11 @@
         {"names that only share a beginning",
          kHeader + Words({3}) + FileRecord(u"a\\b", 0, 0) + FileRecord(u"ab\\c", 0, 0) + FileRecord(u"a-b", 0, 0)},
         {"characters beside the control ones", OneFileKit(u"a b~\u00a0\u00ff.cfg", 0, 0, "")},
+        // The writer never makes extra bytes, but the format allows them after every record.
+        {"extra bytes after the language record and the file records",
+         Words({1, 1}) + LanguageRecord({u"en", u"P", u"V", u"d"}, 4) + Words({2}) + FileRecord(u"a", 0, 2, 0, 1) +
+             FileRecord(u"b", 2, 1, 0, 7) + ByteVector{'x', 'y', 'z'}},
+        {"extra bytes that end the body", kHeader + Words({1}) + FileRecord(u"a", 0, 0, 0, 5)},
     };
     for (const BodyCase& c : good) {
         SCOPED_TRACE(c.what);
@@ -279,9 +303,11 @@
     // More records than one remembered position covers, with names long
     // enough to live outside the string's own room.
     const uint32_t count = 3 * KitFileTable::kStride + 5;
+    // None, one or two extra bytes end each record, so only its length word
+    // tells where the next one starts.
     ByteVector body = kHeader + Words({count});
     for (uint32_t i = 0; i < count; ++i)
-        body = body + FileRecord(Wide("dir\\entry-with-a-long-name-" + std::to_string(i)), 0, 0);
+        body = body + FileRecord(Wide("dir\\entry-with-a-long-name-" + std::to_string(i)), 0, 0, 0, i % 3);
     MemoryBodyReader reader(body.data(), body.size());
     std::vector<KitLanguageEntry> languages;
     KitFileTable files;
@@ -298,6 +324,37 @@
     } catch (const KitReadFailure& failure) {
         EXPECT_EQ(failure.code, ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST(KitTableParser, ExtraBytesAfterARecordAreNeitherFieldsNorData) {
+    // The first record of each kind has extra bytes, so the second is found
+    // only by the first one's length word.
+    const KitLanguageEntry english = {u"en", u"Product", u"Vendor", u"en.txt"};
+    const KitLanguageEntry german = {u"de", u"Produkt", u"Anbieter", u"de.txt"};
+    const ByteVector tables = Words({1, 2}) + LanguageRecord(english, 5) + LanguageRecord(german) + Words({2}) +
+                              FileRecord(u"a", 2, 1, 0, 9) + FileRecord(u"b", 0, 2, 0, 2);
+    const ByteVector body = tables + ByteVector{'x', 'y', 'z'};
+    MemoryBodyReader reader(body.data(), body.size());
+    std::vector<KitLanguageEntry> languages;
+    KitFileTable files;
+    uint32_t dataStart = 0;
+    ReadKitTables(reader, body.size(), languages, files, &dataStart);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].code, english.code);
+    EXPECT_EQ(languages[0].descriptionPath, english.descriptionPath);
+    EXPECT_EQ(languages[1].code, german.code);
+    EXPECT_EQ(languages[1].descriptionPath, german.descriptionPath);
+    ASSERT_EQ(files.Count(), 2u);
+    // The data start after the last record's extra bytes.
+    EXPECT_EQ(dataStart, tables.size());
+    const KitFileEntry second = files.Entry(reader, 1);
+    EXPECT_EQ(second.name, WideString(u"b"));
+    EXPECT_EQ(second.dataSize, 2u);
+    EXPECT_EQ(body[second.dataOffset], 'x');
+    const KitFileEntry first = files.Entry(reader, 0);
+    EXPECT_EQ(first.name, WideString(u"a"));
+    EXPECT_EQ(first.dataSize, 1u);
+    EXPECT_EQ(body[first.dataOffset], 'z');
 }
 
 TEST(KitTableParser, AHashThatMatchesADirectoryIsConfirmedByTheNames) {
